The toast window has one fixed height that holds about two lines of text. A longer message, such as a detailed error text, loses whatever does not fit, and the user gets no hint that something is missing.

Let the window grow in height with a longer message, up to three times its normal height, and stay centred at its new size. A message that is too long even for that should end in an ellipsis, and the toast's label then holds that shortened text. Short messages keep the present size, also right after a long one. Width, fades and display time stay as they are.

The constructor calls `setFixedSize(kWidth, kHeight)`, which is 520 by 90, and `setMessageVDuration` centres the window, shows it and puts the new text into `label_`. Nothing in that sequence asks how much room the text needs. The comment in the constructor's layout code says that two lines still fit when the plate takes the whole height, so a third line is already at risk. The label sits inside a window that cannot grow, and its text is simply clipped.

This matters because the class does not control its input. `message_facade.cpp` passes on whatever text it is given, and such text can probably include long error descriptions. A clipped notice looks complete, so the user may act on half a sentence. The toast also vanishes by itself, so there is no second chance to find the rest.

The remedy I prefer is to let the height follow the text and keep the width. A smaller font would make exactly the messages with the most content the hardest to read. A wider window would need a rule for narrow owners and would change the look of the notice. Growing downwards and upwards from the centre keeps the familiar shape, and `QLabel` can already answer the question through `heightForWidth`. The subtle part is which width to ask for. The label is added with `Qt::AlignCenter`, so the layout gives it its preferred width and not the full window width, limited by the window. `NeededHeight` therefore takes the smaller of `sizeHint().width()` and `kPlateWidth`. Asking for the height at 520 would underestimate whenever the label prefers to be narrower and its text wraps into more lines there.

The growth needs a limit, because a toast stays on top of other windows and a page of text would cover what the user is working on. I set the limit at three times `kHeight`, which is 270. Beyond it the text is cut and ends in an ellipsis, so the loss is at least visible. `QFontMetrics::elidedText` is no help here, since it elides a single line and this label wraps. Instead I search by halving for a prefix length that fits and measure each candidate in the label itself, so that wrapping, margins and style rules are the real ones. The search keeps a length that is known to fit and one that is known to be too long, and it ends when they are neighbours. The number of measurements grows only with the logarithm of the length, and short messages are measured without entering the loop.

The order inside `setMessageVDuration` has to change as well. Today `CentreOnOwner` runs before the text is set, which is harmless while the size never changes. With a variable height, the text and the size must come first, or a tall notice would be centred as if it were still as high as the previous one. I assume that `CentreOnOwner` works from the window's current size, which still has to be checked, although centring hardly makes sense otherwise. `OpenerOf(this)` is still evaluated before `show()`, so the choice of the owner does not depend on the new order.

Take a message whose label needs 137 pixels at its width. Under the present lines the window is 90 high, so 47 pixels of the label have no room. Under the new lines `qBound` yields 137 and the window is centred at that height. If the next message needs only 53 pixels, `qBound` raises that to 90, so the window returns to its usual size and nothing of the long notice lingers. A message that needs 600 pixels is now shortened until its label needs at most 270, where today it would be squeezed into 90.

A few edge cases deserve care. A cut must not split a surrogate pair, or an emoji at the boundary would turn into a broken character, so `CutText` steps back by one when the prefix ends in a high surrogate. It does this before measuring, so the text finally set is the same one that was measured. A text made of many line breaks is covered too, because the decision rests on height and not on a character count. A message arriving while another is visible resizes the same window and centres it again before its fade-in starts.

There is one effect that callers can notice: for a message beyond the limit, `MessageLabel()->text()` returns the shortened text. Several tests read that label, but the texts they compare are short notices, so they should get the full string as before. `Duration()` and the display timer still take the caller's value. I leave reading time to the caller, since lengthening it here would override an explicit argument.

Tests should pin down behaviour and avoid exact pixel counts, which depend on the font. A short message gives `kHeight`. A message of several lines gives a greater height, and the label's full text is kept. A very long one gives at most three times `kHeight`, and the label's text ends in the ellipsis and otherwise matches the start of the message. A short message after a long one brings `kHeight` back, and the centre of a tall toast should coincide with the centre of its owner, provided the owner's screen has room for it.

@@ -3,18 +3,64 @@
  * in and starts the display timer; the timer's end starts the fade-out, whose end closes the
  * window. One animation object serves both fades, so its finished signal is connected to the
  * closing slot just for the fade-out. The window is not deleted on close and serves the next
- * message.
+ * message. Each message sets the height of the window before the window is placed: kHeight for a
+ * short text, more for a longer one, up to a limit at which the text is cut with an ellipsis.
  */
 #include "ui_kit/s_toast.h"
 
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 #include <mutex>
 
 #include "ui_kit/widget_factory.h"
 #include "ui_kit/window_placement.h"
+
+namespace {
+
+constexpr int kPlateWidth = SToast::kWidth;
+constexpr int kMinPlateHeight = SToast::kHeight;
+// A notice stays on top, so a long text must not cover the whole window below it.
+constexpr int kMaxPlateHeight = 3 * kMinPlateHeight;
+
+// The height label needs at the width the layout gives it: centred, it gets its preferred width,
+// at most that of the window.
+int NeededHeight(const QLabel* label) {
+  return label->heightForWidth(qMin(label->sizeHint().width(), kPlateWidth));
+}
+
+// The first length characters of text and an ellipsis, without half a surrogate pair before it.
+QString CutText(const QString& text, int length) {
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+    --length;
+  }
+  return text.left(length) + QChar(0x2026);
+}
+
+// Sets text, cut at its end when it needs more than kMaxPlateHeight. The candidates are measured in
+// the label itself, so that its font, margins and style rules count.
+void SetFittingText(QLabel* label, const QString& text) {
+  label->setText(text);
+  if (NeededHeight(label) <= kMaxPlateHeight) {
+    return;
+  }
+  int fitting = 0;
+  int too_long = static_cast<int>(text.size());
+  while (too_long - fitting > 1) {
+    const int middle = fitting + (too_long - fitting) / 2;
+    label->setText(CutText(text, middle));
+    if (NeededHeight(label) <= kMaxPlateHeight) {
+      fitting = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  label->setText(CutText(text, fitting));
+}
+
+}  // namespace
 
 SToast* SToast::GetInstance() {
   static std::mutex mutex;
@@ -31,6 +77,7 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                  Qt::CustomizeWindowHint);
+  // The size until the first message, which sets the height it needs.
   setFixedSize(kWidth, kHeight);
 
   label_ = MakeLabel("lb_toast", this);
@@ -43,7 +90,8 @@
   auto* column = new QVBoxLayout();
   column->addWidget(label_, 0, Qt::AlignCenter);
   auto* row = new QHBoxLayout(this);
-  // The plate may take the whole height: two lines of text still fit.
+  // The plate may take the whole height: two lines of text still fit into kHeight, and for more
+  // the window grows.
   row->setContentsMargins(0, 0, 0, 0);
   row->addLayout(column);
   row->setAlignment(column, Qt::AlignCenter);
@@ -53,9 +101,11 @@
 
 // Each notice stands over the window it is about, the one in front.
 void SToast::setMessageVDuration(const QString& text, int duration_ms) {
+  // The text and the size come first, so that the window is centred at its new height.
+  SetFittingText(label_, text);
+  setFixedSize(kPlateWidth, qBound(kMinPlateHeight, NeededHeight(label_), kMaxPlateHeight));
   CentreOnOwner(this, OpenerOf(this));
   show();
-  label_->setText(text);
   duration_ = duration_ms;
   // A notice during a fade-out fades in again instead of vanishing with it.
   disconnect(&animation_, &QPropertyAnimation::finished, this, &SToast::fadeInAnimationFinished);
